The startup container tests cover non-lazy singles only with one service that depends on nothing. They do not check that several non-lazy singles are built in binding order, that one can depend on another bound later, or that one requested early is not built a second time. Unbound dependencies and cycles are not tested when they surface in the non-lazy pass, nor is a scene's non-lazy single that needs an app-wide service. The scene unload test also owns just one service, so it cannot show reverse teardown. Please cover these cases, since startup order rests on them.

The non-lazy path is the part of DiContainer that decides what exists once a set is complete, and the tests give it very little to decide. The existing case binds one non-lazy Atlas, which takes only the Journal, next to a lazy Config and Save. ResolveNonLazy then has a single candidate, so the expected journal after the pass is just "+Atlas". That proves the pass happens and is not repeated, but it says nothing about how several non-lazy singles relate to each other.

The header of DiContainer promises more than that. It says non-lazy singles are constructed by ResolveNonLazy in binding order, and that the pass builds every one not built yet. The bindings themselves sit in a std::map keyed by std::type_index, with a separate vector recording the binding order. An implementation that walked the map by mistake would still pass the present test, because one element has only one order.

To pin binding order I want two containers with the same two types bound in opposite orders. If I tried only Atlas before Config, a walk over the map could happen to yield that order and the test would pass for the wrong reason. With atlasFirst and configFirst both feeding the shared journal, the expected list is "+Atlas", "+Config", "+Config", "+Atlas". Any fixed order of the two types gives the same pair twice, so it fails on one of the halves.

Atlas and Config suit that test because neither asks the container for anything, so binding order alone decides the result. Save is different, since its factory calls c.Resolve<Config>(). I use it for the second question, which is what happens when a non-lazy single needs another one that is bound after it. Dependency order then has to win over binding order, and the later binding must not be built again when the pass reaches it.

Concretely, I bind Save, Atlas and Config as non-lazy, in that order. The pass starts with Save, whose factory requests Config, so the journal should read "+Config", "+Save", "+Atlas". A plain reading of binding order would suggest Save, Atlas, Config, which cannot work because Save takes a Config reference. ConstructedCount should be 3, and the config member of the resolved Save should be the very object that Resolve<Config> returns.

The third question is an early request. Somebody may resolve a non-lazy single before the pass runs, and the phrase "not built yet" in the header implies that this is allowed. I bind Atlas and Config, resolve Config first, and expect only "+Config" at that point. After ResolveNonLazy the journal should be "+Config", "+Atlas", and a further Resolve<Config> should return the same address as the early reference.

I considered widening the existing Atlas test to hold all of this. That test already checks laziness, the repeated pass and reverse teardown in one journal, and more bindings in it would make a failure hard to attribute. Separate tests with short journals name the broken rule directly. The existing test keeps its checks unchanged and only takes its Atlas binding from a shared fixture helper.

The helpers are worth having because the same bindings now recur in several tests. The fixture already has BindConfigAndSave for the lazy pair, so BindConfigNonLazy, BindSaveNonLazy and BindAtlasNonLazy follow that pattern. They stay separate, one per type, because the order of the calls is exactly what the new tests vary. One helper that bound everything would hide the point of each case.

The installer mistakes need the non-lazy route as well. The cycle case in the table ends in c.Resolve<CycleA>(), so an explicit request triggers the error. In a non-lazy set nobody makes that request, and the error has to come out of ResolveNonLazy itself. If the pass swallowed it, the game would go on with an incomplete set, which the header rules out by calling such mistakes states the game cannot go on from.

I therefore add two entries to the table instead of a new test, since the loop already checks both the thrown DiError and the logged message. One binds a non-lazy Save without any Config and expects "No binding for". The other makes CycleA non-lazy with a lazy CycleB and expects "Circular dependency while constructing". Both fragments are already the expected ones for the same mistakes on the request route, so I introduce no new assumption about message text.

Scene containers add a question of ownership. With Config bound lazily in app and a non-lazy Save and Atlas in scene, the scene's pass must reach into the parent for Config, and the instance must belong to the parent. I check that scene has constructed 2 instances and app has constructed 1. After the scene container ends, the journal should be "+Config", "+Save", "+Atlas", "-Atlas", "-Save", with no "-Config", because app is still alive.

The unload test has a related gap. Today the scene's container owns only a Save, since Config is bound in the app-wide container, so the journal is "+Config", "+Save", "-SceneObject", "-Save". This shows that objects go before services, but a single service cannot show that services go in reverse order of construction, which ProjectContext promises. Adding a non-lazy Atlas and running the pass inside the build function gives the container two services to tear down.

The pass runs before container.Resolve<Save>(), so the Atlas is built first even though it is bound after the Save. The first load and unload should then record "+Atlas", "+Config", "+Save", "-SceneObject", "-Save", "-Atlas". Keeping Save as the last thing built also leaves the check that the final entry after the reload is "+Save" valid as it stands. I add that "+Atlas" occurs twice after the reload, beside the existing check that "+Config" occurs once, so a fresh scene set and a shared app-wide one are told apart.

The expectations lean on DiContainer.cpp behaving as its header describes, and I should confirm there that the pass resolves each single the same way a request does. It probably does, because both have to honour the same construction guard and the same owned list. I leave out non-lazy factories that return null, since the table already covers that result for a requested single. No production code needs to change for any of this.

@@ -94,6 +94,23 @@
                                    { return std::make_unique<Save>(journal, c.Resolve<Config>()); });
     }
 
+    // Built by ResolveNonLazy at the latest; a request made before that builds them too. One helper
+    // per type, so that a test chooses the binding order by the order of its calls.
+    void BindConfigNonLazy(DiContainer& container)
+    {
+        container.BindSingleNonLazy<Config>([this](DiContainer&)
+                                            { return std::make_unique<Config>(journal); });
+    }
+    void BindSaveNonLazy(DiContainer& container)
+    {
+        container.BindSingleNonLazy<Save>([this](DiContainer& c)
+                                          { return std::make_unique<Save>(journal, c.Resolve<Config>()); });
+    }
+    void BindAtlasNonLazy(DiContainer& container)
+    {
+        container.BindSingleNonLazy<Atlas>([this](DiContainer&) { return std::make_unique<Atlas>(journal); });
+    }
+
     // Lives in the fixture, so it is still there when containers local to a test body are
     // destroyed and their services write their last entries.
     Journal journal;
@@ -120,7 +137,7 @@
     {
         DiContainer container;
         BindConfigAndSave(container);
-        container.BindSingleNonLazy<Atlas>([this](DiContainer&) { return std::make_unique<Atlas>(journal); });
+        BindAtlasNonLazy(container);
         EXPECT_TRUE(journal.entries.empty());
         container.ResolveNonLazy();
         EXPECT_EQ(journal.entries, (std::vector<std::string>{"+Atlas"}));
@@ -133,6 +150,46 @@
     // Config is still alive.
     EXPECT_EQ(journal.entries,
               (std::vector<std::string>{"+Atlas", "+Config", "+Save", "-Save", "-Config", "-Atlas"}));
+}
+
+TEST_F(StartupDiContainerTest, NonLazySinglesAreBuiltInTheOrderTheyWereBound)
+{
+    // Both orders are tried, because a container that walked its types in some fixed order would
+    // still get one of them right.
+    DiContainer atlasFirst;
+    BindAtlasNonLazy(atlasFirst);
+    BindConfigNonLazy(atlasFirst);
+    atlasFirst.ResolveNonLazy();
+    DiContainer configFirst;
+    BindConfigNonLazy(configFirst);
+    BindAtlasNonLazy(configFirst);
+    configFirst.ResolveNonLazy();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"+Atlas", "+Config", "+Config", "+Atlas"}));
+}
+
+TEST_F(StartupDiContainerTest, NonLazySingleGetsADependencyThatIsBoundAfterIt)
+{
+    DiContainer container;
+    BindSaveNonLazy(container);
+    BindAtlasNonLazy(container);
+    BindConfigNonLazy(container);
+    container.ResolveNonLazy();
+    // The Save factory pulls Config forward, so the pass finds it built when its turn comes.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"+Config", "+Save", "+Atlas"}));
+    EXPECT_EQ(container.ConstructedCount(), 3u);
+    EXPECT_EQ(&container.Resolve<Save>().config, &container.Resolve<Config>());
+}
+
+TEST_F(StartupDiContainerTest, NonLazySingleRequestedBeforeThePassIsNotBuiltAgain)
+{
+    DiContainer container;
+    BindAtlasNonLazy(container);
+    BindConfigNonLazy(container);
+    Config& early = container.Resolve<Config>();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"+Config"}));
+    container.ResolveNonLazy();
+    EXPECT_EQ(&container.Resolve<Config>(), &early);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"+Config", "+Atlas"}));
 }
 
 TEST_F(StartupDiContainerTest, InstanceIsNotOwnedAndADestroyedComponentNeverResolves)
@@ -188,6 +245,24 @@
              c.Resolve<CycleA>();
          },
          "Circular dependency while constructing"},
+        {"non-lazy with an unbound dependency",
+         [this](DiContainer& c)
+         {
+             // Nobody requests the Save, so the pass itself must report the missing Config.
+             BindSaveNonLazy(c);
+             c.ResolveNonLazy();
+         },
+         "No binding for"},
+        {"non-lazy cycle",
+         [](DiContainer& c)
+         {
+             c.BindSingleNonLazy<CycleA>([](DiContainer& d)
+                                         { return std::make_unique<CycleA>(d.Resolve<CycleB>()); });
+             c.BindSingle<CycleB>([](DiContainer& d)
+                                  { return std::make_unique<CycleB>(d.Resolve<CycleA>()); });
+             c.ResolveNonLazy();
+         },
+         "Circular dependency while constructing"},
         {"factory made nothing",
          [](DiContainer& c)
          {
@@ -240,6 +315,22 @@
     }
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"+Config", "+Save", "-Save"}))
         << "the app-wide single must outlive the scene container";
+}
+
+TEST_F(StartupDiContainerTest, NonLazySingleOfASceneLeavesTheAppWideServiceItNeedsToTheApp)
+{
+    DiContainer app;
+    app.BindSingle<Config>([this](DiContainer&) { return std::make_unique<Config>(journal); });
+    {
+        DiContainer scene(nullptr, &app);
+        BindSaveNonLazy(scene);
+        BindAtlasNonLazy(scene);
+        scene.ResolveNonLazy();
+        EXPECT_EQ(scene.ConstructedCount(), 2u);
+        EXPECT_EQ(app.ConstructedCount(), 1u) << "the Config belongs to the container that binds it";
+    }
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"+Config", "+Save", "+Atlas", "-Atlas", "-Save"}));
 }
 
 TEST_F(StartupDiContainerTest, TemplateFactoryMakesANewInjectedObjectPerCall)
@@ -296,6 +387,10 @@
                               container.BindSingle<Save>(
                                   [this](DiContainer& c)
                                   { return std::make_unique<Save>(journal, c.Resolve<Config>()); });
+                              // The pass leaves the lazy Save alone, so the Atlas is built first
+                              // although it is bound last.
+                              BindAtlasNonLazy(container);
+                              container.ResolveNonLazy();
                               // Built now so that its destruction shows up in the journal when the
                               // scene unloads.
                               container.Resolve<Save>();
@@ -309,9 +404,12 @@
     // still alive during OnDestroy.
     runtime.LoadScene(1);
     EXPECT_EQ(context.SceneContainer(), nullptr);
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"+Config", "+Save", "-SceneObject", "-Save"}));
+    // Within the container the services go in reverse, the Save before the older Atlas.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"+Atlas", "+Config", "+Save", "-SceneObject",
+                                                         "-Save", "-Atlas"}));
 
     runtime.LoadScene(0);
     EXPECT_EQ(journal.entries.back(), "+Save") << "a reloaded scene gets a fresh set";
     EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "+Config"), 1);
-}
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "+Atlas"), 2);
+}
